The HTTP download answer tests depend on the proxy settings of whoever runs them. If the shell has all_proxy, no_proxy or a similar variable that curl reads for an http URL, requests meant for the local test server can go through a foreign proxy or bypass the one under test. The access type test also drops an http_proxy that was set beforehand and does not put it back. These tests should give the same answers whatever proxy variables are set, and leave those variables as they found them, so that a failure points at the downloader.

The tests in HttpDownloadAnswers compare exact results, for example DownloadCode::HttpStatus with 404 for a path that the local server was never given. Those results hold only if the request reaches the server that the test started. Nothing in the tests makes sure of that, because the process environment also has a say in where a request goes.

The rig builds its requests with access type 0, and for kAccessPreconfig the downloader follows curl's proxy environment variables on Linux. For an http URL, curl looks at http_proxy, then at all_proxy and ALL_PROXY, and it lets no_proxy or NO_PROXY exempt hosts. A developer machine or a build container behind a proxy often has several of these set, so inherited values are an ordinary situation.

AccessTypes deals with only one of them. Its comment says that http_proxy is set for one run and removed right after the call, so that later cases see an unchanged environment. That is true only if http_proxy was absent at the start. If it was present, setenv overwrites it and the removal discards it, so the rest of the process runs without a variable that it started with. The result of a later test can then depend on whether AccessTypes ran before it.

Take all_proxy naming some outside proxy, with the other variables absent. UnregisteredPathIs404 currently sends its request for the local URL to that proxy, so the result is whatever the proxy answers, or a connection error if it cannot be reached, and a 404 from the local server is no longer assured. With the proxy variables cleared first, the same request goes straight to the local server and gives HttpStatus with 404. In AccessTypes, a request to port 1 that is meant to go direct would likewise be handed to the outside proxy, and the expected curl code 7 would not be reliable.

NO_PROXY set to an asterisk does the opposite: curl then uses no proxy for any host. A run of AccessTypes that puts the local server into http_proxy would go straight to port 1 and be refused with curl code 7, where the proxied request ought to succeed. curl probably applies the exemption to an explicitly named proxy as well, so ProxyLogin needs the same protection even though it does not take its proxy from the environment.

I could clear the variables inside the AccessTypes loop only, next to the existing setenv, but that would leave the other tests exposed. Passing kAccessDirect in the other tests would avoid the proxy, but they would then stop exercising the access type that the program uses by default. It is better to keep the requests as they are and control the environment around them. I therefore want a small scoped object, ClearedProxyEnvironment, which saves and unsets the variables in its constructor and restores them in its destructor, and a fixture that holds one for the length of each test.

A fixture also gets the order right. googletest constructs it before the test body runs and destroys it afterwards, so the variables are gone before the rig exists and come back only after the rig has been destroyed. This also holds when an ASSERT leaves the body early. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing tests have to move to TEST_F together. Their names stay the same, so test filters keep working. If another source file used the same suite name with TEST, it would clash, which still has to be checked, but it is probably not the case.

Restoring has to distinguish a variable that was absent from one that was set, possibly to nothing. I keep an optional string for each name: a stored value is set again, and a missing one is unset, so that something set in the meantime does not leak out. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once the environment changes. I leave out the upper-case HTTP_PROXY, because curl deliberately does not read it.

With the fixture in place, the handling of http_proxy in AccessTypes can stay as it is. Removing the variable after the call now returns to the cleared state in which the test began, and the inherited value comes back when the fixture goes. If http_proxy held "outer" before the test, it is currently absent afterwards, and with the fixture it is "outer" again. The comment should explain this, since its present wording is wrong for exactly that situation.

The object deserves a test of its own, because a mistake in it would show only on machines with proxy variables. The test sets http_proxy to "outer", opens a scope with a second ClearedProxyEnvironment, and checks that the variable is absent there. Inside the scope it also sets all_proxy, which was absent before. After the scope, http_proxy must read "outer" and all_proxy must be absent again. The fixture's own instance then undoes what the test itself set. None of the existing expectations changes.

@@ -14,7 +14,52 @@
 namespace veltro::test {
 namespace {
 
-TEST(HttpDownloadAnswers, RefusedStatusDeletesTheLocalFile) {
+// Takes the variables from which curl picks a proxy for an http URL out of the environment, and
+// puts them back as they were at its end. Whoever runs the tests may have some of them set.
+class ClearedProxyEnvironment {
+  public:
+    ClearedProxyEnvironment() {
+        // HTTP_PROXY is not among them: curl reads that one in lower case only.
+        for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ClearedProxyEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ClearedProxyEnvironment(const ClearedProxyEnvironment&) = delete;
+    ClearedProxyEnvironment& operator=(const ClearedProxyEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+// Every test here runs without inherited proxy settings, so its requests go where it sends them.
+struct HttpDownloadAnswers : ::testing::Test {
+    ClearedProxyEnvironment environment;
+};
+
+TEST_F(HttpDownloadAnswers, ProxyEnvironmentIsPutBack) {
+    setenv("http_proxy", "outer", 1);
+    {
+        const ClearedProxyEnvironment cleared;
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        setenv("all_proxy", "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "outer");
+    // Absent before, so absent again.
+    EXPECT_EQ(std::getenv("all_proxy"), nullptr);
+}
+
+TEST_F(HttpDownloadAnswers, RefusedStatusDeletesTheLocalFile) {
     struct Case {
         int status;
         bool fileBefore;
@@ -37,7 +82,7 @@
     }
 }
 
-TEST(HttpDownloadAnswers, UnregisteredPathIs404) {
+TEST_F(HttpDownloadAnswers, UnregisteredPathIs404) {
     DownloadRig rig;
     // A path the server was never given is answered with 404 and handled like any refused status.
     EXPECT_EQ(CodeOf(rig.Fetch(rig.server.Url("/File/jieanda.txt"))),
@@ -63,7 +108,7 @@
     std::vector<long> statuses;
 };
 
-TEST(HttpDownloadAnswers, ServerLogin) {
+TEST_F(HttpDownloadAnswers, ServerLogin) {
     struct Case {
         const char* label;
         std::string user;
@@ -113,7 +158,7 @@
 
 // The local server also answers as a proxy: a request for an address where nothing listens
 // (port 1) reaches it only through the proxy; straight there it is refused (curl code 7).
-TEST(HttpDownloadAnswers, AccessTypes) {
+TEST_F(HttpDownloadAnswers, AccessTypes) {
     struct Case {
         const char* label;
         std::int32_t access;
@@ -145,8 +190,9 @@
         rig.server.Serve("/via/proxy.txt", body);
         // The rig's own server doubles as the proxy.
         const std::string proxy = "127.0.0.1:" + std::to_string(rig.server.Port());
-        // http_proxy is set for this one run and removed right after the call, before any
-        // assertion can leave the loop, so later cases see an unchanged environment.
+        // The fixture has cleared the proxy variables. http_proxy is set for this one run and
+        // removed right after the call, before any assertion can leave the loop, so later cases
+        // start without a proxy again; an inherited value comes back with the fixture's end.
         if (c.proxyInEnvironment) setenv("http_proxy", ("http://" + proxy).c_str(), 1);
         // Nothing listens on port 1, so only a request routed through the proxy reaches the
         // server; going there directly fails with curl code 7.
@@ -168,7 +214,7 @@
     }
 }
 
-TEST(HttpDownloadAnswers, ProxyLogin) {
+TEST_F(HttpDownloadAnswers, ProxyLogin) {
     struct Case {
         const char* label;
         std::string proxyUser;
